Three of the standalone ListenerList tests can pass while the rule they describe is broken. The copy test would miss a listener added to the copy leaking into the original. The test for captures dropped outside the lock covers removal by id, but not clearing the list or a listener that removes itself during a raise. The two-thread test can make its 2000 additions and removals without a raise reaching any of the added listeners. Make these tests catch such faults, with the existing checks kept and the list itself unchanged.

The copy test gives the original a.A, copies it, adds b.A to the copy and then clears the original at once. Only after that does it raise anything. Its comment says that the silent raise on the original shows that the two no longer share a list. That is too strong, because a cleared list is silent whatever it held a moment earlier.

The fault that slips through is an AddMember that writes into storage shared with the original instead of copying it first. In that case the original would hold a.A and b.A before Clear, and Clear would let go of both. The copy would still hold both, so the log would still read a.A1, b.A1 and the test would pass. I therefore raise the original with 3 while it still has its listener. Correct code logs just a.A3, while the leaking version would log a.A3 and b.A3. I empty the log afterwards, so the existing expectation at the end stays as it is. The comment then claims no more than the raise after Clear can show.

The capture test has a similar gap. It destroys an EditsOnDestroy through Remove and expects a count of 1, and then calls Clear on a list that holds only the empty listener which that destructor added. That listener captures nothing, so Clear could drop its list under the mutex and nobody would notice. ListenerList releases old lists separately in Remove, in Clear and at the end of ForEach, so a pass on the first says nothing about the other two.

For Clear, I add a listener whose capture is the sole owner of a new EditsOnDestroy. The list then holds two listeners. Clear lets go of both, the destructor adds one, and the count has to be 1. If the old list were destroyed with the mutex held, that Add would try to lock a std::mutex its own thread already holds, which in practice is a hang. Creating the object in the capture itself means there is no outside pointer to reset.

The raise case is the subtler one. A list replaced during a raise is kept until the outermost raise ends, and must then be destroyed after the lock is released. I start from an empty list and add one listener that removes itself by id and also owns an EditsOnDestroy. Right after the call the count must be 0, because the listener is gone from the list but its captures are still alive. If they were destroyed while the listener was running, the destructor would already have added its replacement and the count would be 1. When ForEach returns, the count must be 1. Checking both moments pins down when the captures go, as well as the absence of a deadlock.

The two-thread test depends on scheduling. Each pass of the loop adds an empty listener and removes it straight away, and nothing there waits for the other thread. On a busy or single-core machine, all 2000 passes could run while the raising thread is off the processor, and the test would then exercise no overlap.

Waiting for heard to move would be the smallest fix, but it is too weak: a raise that began before the Add can increase heard without ever seeing the new listener. Instead, each added listener stores its loop index in lastHeard, which starts at -1. In pass 100, the loop waits until lastHeard is 100, so a raise has certainly walked a list containing that listener before it is removed. A late call from pass 99 stores 99 and cannot end the wait early. The variable is atomic because one thread writes it while the other reads it.

I wait in one pass out of a hundred, which makes 20 guaranteed meetings. Waiting in every pass would tie each removal to the same point of a raise, and the remaining passes are useful because they can land anywhere. The cost is that a list which never calls a newly added listener makes this test hang instead of failing with a message. I accept that, since a deadlock in the capture test would show up the same way.

@@ -191,9 +191,14 @@
     t.list.AddMember(t.a.get(), &Owner::A);
     ListenerList<void(int)> copy = t.list;
     copy.AddMember(t.b.get(), &Owner::A);
+    // Raised while the original still has its own listener: b.A was given to the copy alone and
+    // must not be heard here. After the Clear below, such a leak would go unnoticed.
+    t.Raise(3);
+    EXPECT_EQ(t.calls, (Calls{"a.A3"}));
+    t.calls.clear();
     t.list.Clear();
-    // The copy still holds both listeners after the original was cleared. The raise on the
-    // original below adds nothing to the log, which shows that the two no longer share a list.
+    // The copy still holds both listeners after the original was cleared, and the raise on the
+    // original below adds nothing to the log.
     copy.ForEach([](const auto& fn) { fn(1); });
     t.Raise(2);
     EXPECT_EQ(t.calls, (Calls{"a.A1", "b.A1"}));
@@ -216,6 +221,20 @@
     guard.reset();
     list.Remove(id);
     EXPECT_EQ(list.Count(), 1u);
+    // Clear drops the listener left above together with this one, so only the listener that the
+    // destructor adds afterwards remains.
+    list.Add([edits = std::make_shared<EditsOnDestroy>(list)] {});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 1u);
+    list.Clear();
+    // A listener that removes itself during a raise keeps its captures until the raise ends, so
+    // the list is still empty right after the call. The destructor adds its listener after that.
+    id = list.Add([&list, &id, edits = std::make_shared<EditsOnDestroy>(list)] { list.Remove(id); });
+    list.ForEach([&list](const auto& fn) {
+        fn();
+        EXPECT_EQ(list.Count(), 0u);
+    });
+    EXPECT_EQ(list.Count(), 1u);
     list.Clear();
 }
 
@@ -223,6 +242,8 @@
     ListenerList<void(int), std::mutex> list;
     std::atomic<int> heard{0};
     std::atomic<bool> done{false};
+    // Loop index of the short-lived listener that a raise called last; -1 before the first one.
+    std::atomic<int> lastHeard{-1};
     // Stays for the whole test. The counter is atomic because the raising thread adds to it while
     // this one reads it.
     list.Add([&](int v) { heard += v; });
@@ -236,8 +257,17 @@
         std::this_thread::yield();
     // Each edit replaces the list the other thread may be walking; a list freed too early shows under
     // the sanitizer build.
-    for (int i = 0; i < 2000; ++i)
-        list.Remove(list.Add([](int) {}));
+    for (int i = 0; i < 2000; ++i) {
+        const auto id = list.Add([&lastHeard, i](int) { lastHeard = i; });
+        // One pass in a hundred waits until a raise has called this very listener. Without that,
+        // the whole loop could run while the other thread is not scheduled. The other passes do
+        // not wait, so their edits can fall at any point of a raise.
+        if (i % 100 == 0) {
+            while (lastHeard != i)
+                std::this_thread::yield();
+        }
+        list.Remove(id);
+    }
     done = true;
     // The thread uses locals by reference, so it has to end before they go out of scope.
     // Destroying a std::thread that was not joined would also end the process.
